When more than one kernel argument of the temporal filter cannot be set, the status that kernel_temporalfilter returns and logs is a bitwise mix of the failures. It can equal an unrelated OpenCL error and send whoever reads it after the wrong cause. The result should be the status of the first argument that failed. A single failure should report what it does today.

setArguments gathers its result with status |= for each clSetKernelArg call, and does the same with CL_INVALID_MEM_OBJECT for a buffer that is null. OpenCL statuses are plain negative numbers, not flags, so an OR of two different ones can yield a third number. The comment above the lambda admits that the result is not one specific OpenCL status. That value still goes into the "Failed to set kernel_temporalfilter kernel arguments" log line and is returned. The header promises an OpenCL status to callers, and host/lab/gpu_command.cpp stores the result as its status, so the mixed value looks like a genuine error code.

Take a null mask buffer, which contributes CL_INVALID_MEM_OBJECT (-38), and an alpha argument that the runtime rejects with CL_INVALID_ARG_SIZE (-51). Today -38 | -51 gives -33, which is CL_INVALID_DEVICE, although nothing is wrong with the device. If the first failure is kept, the result is -38, which points at the missing buffer. Another pair is CL_OUT_OF_RESOURCES (-5) followed by CL_INVALID_ARG_INDEX (-49). Today it collapses to -1, which is CL_DEVICE_NOT_FOUND, and it should be -5.

copyBack already follows the right rule: its note lambda stores a result only while status is still CL_SUCCESS. I want setArguments to follow the same rule, so I move it into a small function, keepFirst, placed above setArguments, and let copyBack call it in place of its own lambda. Writing the lambda a second time would also work, but then the file would state one rule twice, and the two copies could drift apart. For copyBack this is only a move. The map call still writes status directly, a null address still becomes CL_MAP_FAILURE only when no error is set, and the finish and unmap calls run under the same conditions as before.

I considered returning from setArguments at the first failure, which would give the same status. However, the present code attempts the remaining arguments after a failure, and a null buffer still uses up its index so that later arguments keep their positions. Keeping that flow limits the difference to the reported value. The clSetKernelArg call is an argument of keepFirst, so it is evaluated whether or not an earlier call has failed. No failure can be lost either: status starts as CL_SUCCESS, and once it holds an error nothing overwrites it.

With one failure, or with several that share a status, the result is the same as now, because x | x is x; four missing buffers still give -38. A test should make two arguments fail with different statuses and expect the first one in argument order, for example -38 from a null buffer ahead of -51 from alpha. It should also check that the later arguments still arrive at their usual indices, and that a lone failure and a fully successful call report what they do now.

@@ -114,19 +114,26 @@
     return 0;
 }
 
+// Records a result unless a failure is recorded already. OpenCL statuses are numbers, not flags: two of them ORed
+// would read as a third, unrelated one.
+void keepFirst(cl_int& status, cl_int result) {
+    if (status == CL_SUCCESS) status = result;
+}
+
+// The first failing status, in argument order. The arguments after a failure are still set.
 cl_int setArguments(cl_kernel kernel, const ST_TEMPORALFILTER_PARAMS& params, const Buffers& buffers) {
     cl_int status = CL_SUCCESS;
     cl_uint index = 0;
-    // Statuses are ORed, so the result is nonzero when any call failed, but it is not one specific
-    // OpenCL status.
-    const auto set = [&](const auto& value) { status |= clSetKernelArg(kernel, index++, sizeof value, &value); };
+    const auto set = [&](const auto& value) {
+        keepFirst(status, clSetKernelArg(kernel, index++, sizeof value, &value));
+    };
     // Argument order: buffers 0 to 3, then alpha 4, stride 5, strideUV 6, width 7, height 8, and
     // shifts 9 to 12. A null buffer still uses up its index, so the later arguments keep their
     // positions.
     for (const cl_mem& memory : buffers.mem) {
         // A runtime would take a null memory object, and the kernel run into it.
         if (memory == nullptr) {
-            status |= CL_INVALID_MEM_OBJECT;
+            keepFirst(status, CL_INVALID_MEM_OBJECT);
             ++index;
         } else {
             set(memory);
@@ -165,20 +172,17 @@
 // is unmapped, but not read.
 cl_int copyBack(cl_command_queue queue, cl_mem buffer, int32_t shift, const Plane& plane) {
     cl_int status = CL_SUCCESS;
-    const auto note = [&](cl_int result) {
-        if (status == CL_SUCCESS) status = result;
-    };
     // A blocking map of plane.size bytes from offset 0. A failed map sets status through its last
     // argument, and a null address is then recorded as CL_MAP_FAILURE only if no error was set
     // yet.
     void* mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, plane.size, 0, nullptr, nullptr, &status);
-    if (mapped == nullptr) note(CL_MAP_FAILURE);
-    note(clFinish(queue));
+    if (mapped == nullptr) keepFirst(status, CL_MAP_FAILURE);
+    keepFirst(status, clFinish(queue));
     if (status == CL_SUCCESS) {
         (void)memcpy_s(plane.memory, plane.size, static_cast<const uint8_t*>(mapped) + shift, plane.size);
     }
-    if (mapped != nullptr) note(clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr));
-    note(clFinish(queue));
+    if (mapped != nullptr) keepFirst(status, clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr));
+    keepFirst(status, clFinish(queue));
     return status;
 }
 
